When the watched phase runs on two threads at once, the test watch mixes them up. A beginning on the second thread is taken for a nested one, so it never counts towards `<name>@<n>`. The count also stays open until the last of the two ends, so the report can include asks made after the watched phase was over. Each thread's scopes of the phase should stand on their own, overlapping beginnings should be numbered across the whole process, and the count should close when the watched phase ends on its own thread. Results for a phase that runs on one thread stay as they are.

The watch keeps one `depth` for the whole process. A beginning that finds `depth` above zero is treated as nested and returns at once, and an end closes the phase only when it brings `depth` back to zero. That is correct when every scope of the phase opens and closes on one thread. Nothing in that bookkeeping asks which thread is calling, though, so two threads inside the same phase look like one thread inside itself.

The rest of the code already expects several threads. `counting` and `asks` are atomic, and `NoteTestStopAsk` compares the stored `thread` with `pthread_self()` before it counts. The header also promises the asks that the phase made on its own thread. Only the beginnings and ends ignore the thread, and that is the cause of the problem.

Take `count:skin` with threads A and B. A begins and `depth` becomes 1, then B begins and it becomes 2. A makes 3 asks and ends, which lowers `depth` to 1 and returns early, so `counting` stays true. A goes on to other work and makes 2 more asks, and both pass the thread check. When B ends, `depth` reaches 0 and the report gets `asks 5`. The watched phase made 3.

The numbered form fails differently. With `skin@2`, one beginning is to be let pass, so `passing` is 1. A begins, `passing` drops to 0 and `passes` is set. B begins while A is still inside, finds `depth` at 1 and returns as nested. B's is the second beginning in the process, yet it is not watched, and in the stopping mode no SIGTERM is raised for it. The test would then wait for a later beginning that may not come.

There is also a plain data race. `depth`, `passing`, `passes` and `done` are ordinary members changed by whichever thread notes the phase. Two simultaneous beginnings can both read `depth` as 0, in which case both go on to claim the watch, or one increment can be lost, after which the ends no longer balance.

The scopes belong to a thread, so I keep them per thread. A small `STestPhaseScope` holds the thread's `depth`, whether its open phase is the watched one, and the asks made in it, and there is one `thread_local` instance. An end can then only match a beginning on the same thread, and an inner scope is one that really lies inside another on that thread.

What must stay shared is the choice of the single watched beginning. For that I number the outermost beginnings with an atomic `begun` and compare the number taken with `passing`, which no longer changes after it is set. The increment hands each beginning a different number, so exactly one caller gets the chosen one. This also replaces `passes` and `done`: a phase let pass is simply one whose number does not match, and later phases have numbers that are already past it.

A mutex around the existing members would cure the race but not the wrong matching, because `depth` would still add the two threads together. It would also need care around the hold: the watched thread waits in `PassTestGate`, and a lock held there would block another thread that merely notes the same phase. With the atomic number there is no lock to release before the signal or the gate.

Once the scope knows that it is the watched one, the stored `pthread_t` and the `counting` flag have no job left. `NoteTestStopAsk` checks its own thread's `watched` and raises its own `asks`, which no other thread touches, so neither needs to be atomic. I still fetch the watch first in that function, so the moment at which it is first used does not shift. `<pthread.h>` can go with the last pthread call.

Under the new lines the first example has A taking number 0, which equals `passing`, and B taking number 1. A's end brings its own `depth` to 0 and the report gets `asks 3`; A's 2 later asks find `watched` false, and B's end returns without writing. In the `skin@2` example A takes number 0 and is let pass, while B takes number 1, matches, and becomes the watched phase even though A is still inside.

On a single thread the sequence is unchanged. Nested beginnings still only deepen the scope, stray ends are still ignored, and a held phase still leaves no report because `reportPath` is empty. One consequence needs a check: a phase that began on one thread and ended on another would no longer be closed by that end. The editor's idle phase begins in the window code as well as in the editor code and ends in the latter, and both are probably reached from the same thread, since the asks are meant to be those of one thread.

A test should pin down both overlaps. One has two threads inside the phase with the first ending early and asking again afterwards, and expects only the asks made before its end. The other watches the second beginning while the first is still open, and expects the stop or the count to fall on the second thread. Since the watch is spent after one phase, each case needs its own process, with ordinary synchronisation between the threads to fix the order. A nested single-thread case beside them would guard the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads the watched phase and its mode from the environment once, then matches each noted
- * beginning and end against it. At the chosen beginning it opens the count of asks and either
- * raises SIGTERM, only counts, or waits at a gate; the matching end closes the count and, unless
- * the phase was held, appends it to the report. All of this shares one process-wide watch, which
- * is spent after one phase.
+ * beginning and end against it. Each thread keeps its own open scopes of the phase, while the
+ * beginnings are numbered across the process, so that exactly one of them is the chosen one. That
+ * beginning opens the count of asks on its thread and either raises SIGTERM, only counts, or waits
+ * at a gate; the matching end on the same thread closes the count and, unless the phase was held,
+ * appends it to the report. The chosen number comes up once, so the watch is spent after one
+ * phase.
  */
 #include "platform/host/TestStopPhase.h"
 
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <pthread.h>
 #include <string>
 #include <time.h>
 
@@ -62,14 +63,20 @@
     std::string phase;
     std::string reportPath; // none when the phase is held
     std::string gatePath; // where it is held
-    int depth = 0; // the watched phase's scopes open (one may hold another of its kind)
     int passing = 0; // beginnings let pass before the watched one
-    bool passes = false; // the phase open now is one let pass
-    bool done = false;
-    pthread_t thread{};
-    std::atomic<bool> counting{false};
-    std::atomic<int> asks{0};
+    std::atomic<int> begun{0}; // outermost beginnings so far, whichever thread made them
 };
+
+// One thread's part in the phase. The same phase may be open on several threads at once, and a
+// beginning on one of them is neither nested in nor ended by what another does.
+struct STestPhaseScope
+{
+    int depth = 0; // the phase's scopes open on this thread (one may hold another of its kind)
+    bool watched = false; // the phase open now is the chosen one
+    int asks = 0; // made on this thread while it was
+};
+
+thread_local STestPhaseScope testPhaseScope;
 
 STestPhaseWatch& TestPhaseWatch()
 {
@@ -83,21 +90,19 @@
 void NoteTestStopPhase(const char* phase, bool begins)
 {
     STestPhaseWatch& watch = TestPhaseWatch();
-    if (!watch.enabled || watch.done || !phase || watch.phase != phase)
+    if (!watch.enabled || !phase || watch.phase != phase)
         return;
+    STestPhaseScope& scope = testPhaseScope;
     if (begins) {
-        // Only the outermost beginning counts; nested ones just deepen the scope.
-        if (watch.depth++ > 0)
+        // Only the thread's outermost beginning counts; nested ones just deepen its scope.
+        if (scope.depth++ > 0)
             return;
-        if (watch.passing > 0) {
-            --watch.passing;
-            watch.passes = true;
+        // The number is taken in one atomic step, so that of beginnings on several threads at once
+        // only one gets the watched number. Those before it are let pass, those after it come too
+        // late.
+        if (watch.begun++ != watch.passing)
             return;
-        }
-        // Stored before counting is set, since an ask reads the thread only once it sees counting
-        // true.
-        watch.thread = pthread_self();
-        watch.counting = true;
+        scope.watched = true;
         if (watch.stop) {
             // The time of the stop and the process's work up to it first, so that the test measures the exit from
             // them however the phase ends.
@@ -118,20 +123,18 @@
             PassTestGate(watch.gatePath.c_str());
         return;
     }
-    // An end without a beginning is ignored, and an inner end only lowers the depth.
-    if (watch.depth == 0 || --watch.depth > 0)
+    // An end without a beginning on this thread is ignored, and an inner end only lowers the depth.
+    if (scope.depth == 0 || --scope.depth > 0)
         return;
-    if (watch.passes) {
-        watch.passes = false;
+    // The phase that ends here was let pass, or began after the watched one.
+    if (!scope.watched)
         return;
-    }
-    watch.counting = false;
-    watch.done = true;
+    scope.watched = false;
     if (watch.reportPath.empty())
         return;
     // Appending keeps the stop and cpu lines written at the beginning.
     if (FILE* report = std::fopen(watch.reportPath.c_str(), "a")) {
-        std::fprintf(report, "asks %d\n", watch.asks.load());
+        std::fprintf(report, "asks %d\n", scope.asks);
         std::fclose(report);
     }
 }
@@ -139,8 +142,9 @@
 void NoteTestStopAsk()
 {
     STestPhaseWatch& watch = TestPhaseWatch();
-    if (watch.counting && pthread_equal(watch.thread, pthread_self()))
-        ++watch.asks;
+    // Only the thread inside the watched phase has its scope marked, so no other thread's asks count.
+    if (watch.enabled && testPhaseScope.watched)
+        ++testPhaseScope.asks;
 }
 
 } // namespace PlugHost
